The lookup checks have no case where a branch and a tag share a name, so a change that made the tag win would go unnoticed, and a theme could follow the wrong commit. Pin that the branch wins whichever is listed first, and that the tag counts when alone.

CommitInListing is documented to look for branches before tags, and to give the commit behind an annotated tag when the listing has it. The loop over lookups compares each reference with its expected commit in one listing, but no entry is a name that belongs to both a branch and a tag. A lookup that tried tags first would therefore pass the loop. That mistake would be quiet: a remote with such a clash would still give a valid object id, just the wrong one.

I don't want to add the clash to the advertisement behind listing. Git normally lists refs/heads before refs/tags, so in that order a lookup that simply took the first matching line would also give the branch. The order of the lines has to vary while the lookup stays the same. Since CommitInListing takes plain text, I can write two short pieces, one for the branch and one for the tag with its peeled line, and join them both ways. The comment at the top says the handmade advertisements cover lookups, so it needs a sentence about these listings, which are not built from pkt-lines.

With the branch at kA, the tag object at kC and its peeled commit at kB, looking up "both" must give kA for branch + tag and for tag + branch. A tag-first lookup would give kB in both, and a first-line lookup would give kC or kB in the second. The full name "refs/heads/both" must give kA as well. At present, the loop only asks whether a name such as "nope" gives std::nullopt or another name gives its single expected commit, so none of these mistakes shows there.

The tag must not become unreachable either. With the tag piece alone, "both" must give kB, the peeled commit. With only the kC line, as for a lightweight tag, it must give kC, because there is no peeled line to prefer. Three different ids keep these outcomes apart, and printing the joined listing on failure shows which order broke. These expectations follow from the documented behaviour, so the lookup itself should need no change.

@@ -2,6 +2,7 @@
  * Builds reference advertisements by hand and from a real repository, and checks the listing made
  * from them. The handmade ones are put together from pkt-lines and cover lookups, dropped names
  * and malformed bodies. The real one is compared with git's own listing of the same repository.
+ * Lookups of a name that a branch and a tag share use short listings written out as text.
  */
 #include "fetch/ref_listing.h"
 
@@ -51,6 +52,19 @@
   for (const auto& [ref, commit] : lookups) {
     EXPECT_EQ(CommitInListing(*listing, ref), commit) << ref;
   }
+
+  // A branch wins over a tag of the same name. Git lists branches first, so the tag is also put
+  // first here: taking the first line that fits would then give the tag.
+  const std::string branch = kA + "\trefs/heads/both\n";
+  const std::string plain_tag = kC + "\trefs/tags/both\n";
+  const std::string tag = plain_tag + kB + "\trefs/tags/both^{}\n";
+  for (const std::string& clash : {branch + tag, tag + branch}) {
+    EXPECT_EQ(CommitInListing(clash, "both"), kA) << clash;
+    EXPECT_EQ(CommitInListing(clash, "refs/heads/both"), kA) << clash;
+  }
+  // Without the branch the tag is found: by its peeled line, or by its own when it has no other.
+  EXPECT_EQ(CommitInListing(tag, "both"), kB);
+  EXPECT_EQ(CommitInListing(plain_tag, "both"), kC);
 
   // A name with a line end in it would forge a line of the listing.
   auto forged = ListingFromAdvertisement(pkt("# service=git-upload-pack\n") + "0000" +
